The tests interrupt a sweep in the middle of a point and resume it only for SIGINT. Cover SIGTERM as well, since that is how process managers stop a run: the resumed sweep must end with the same counts as an uninterrupted one.

The comment at the top of the file promises a real SIGINT in the middle of a point followed by --resume, and says nothing of SIGTERM. The other stop test, PlainRunStartsNoRuntimeAndStopsCleanlyRightAfterStart, is about a stop just after the program starts: exit 130 with the sweep's own words. That moment is too early to say anything about a half-decoded point. SIGTERM is the signal that service managers and batch systems send, so losing or miscounting work there would hurt long sweeps most.

I put the case in the SweepToolSignals group as its own test. The alternative is a loop over both signals in the existing SIGINT test, but that test probably carries its own fork and exec code, so a loop would reindent a long body for little gain. With start_sweep, Reaper, wait_for_file and wait_status, the new test stays short, and a failure names the signal directly. It makes a reference run first, then starts the same sweep on another CSV, waits until that file exists, lets it decode for 300 ms and sends SIGTERM.

Exit status alone is not enough. Take a program that returns 130 on SIGTERM but drops the point in progress: a check of the status and the message accepts it, while the new test stops at the search for ",partial\n" in the CSV. Or take a resume that counts some blocks twice: it can still exit 0, but counts_of then differs between the two files. The timing columns differ from run to run, which is why the comparison goes through counts_of and not through the raw text.

The delicate part is timing. If the sweep ends before the signal arrives, wait_status gives 0 instead of 130, and the assertion fails with a message that says so, rather than letting the resume pass without testing anything. The settings come from sweep_args, which the SIGINT test probably uses with a similar delay, so the margin should be comparable; that still has to be checked on a fast machine. If an assertion fails while the sweep is running, Reaper ends the process. The comment at the top has to name SIGTERM too, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// ldpcsw-sweep run as a process: exit statuses and messages, a real SIGINT in the middle of a
-// point followed by --resume, and the CSV protected from a run that would overwrite or
+// ldpcsw-sweep run as a process: exit statuses and messages, a real SIGINT or SIGTERM in the
+// middle of a point followed by --resume, and the CSV protected from a run that would overwrite or
 // wrongly continue it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -527,6 +527,29 @@
 }
 
 }  // namespace
+
+// SIGTERM in the middle of a point loses nothing either: the resume ends with the same counts.
+TEST(SweepToolSignals, RunStoppedBySigtermResumesToTheUninterruptedCounts) {
+  TempDir dir;
+  const std::string whole = dir.file("whole.csv"), csv = dir.file("cut.csv");
+  auto r = run_process(bin("ldpcsw-sweep"), sweep_args(whole), dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const pid_t pid = start_sweep(sweep_args(csv), dir.path, csv + ".err");
+  Reaper reap{pid};
+  ASSERT_TRUE(wait_for_file(csv));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, SIGTERM);
+  ASSERT_EQ(wait_status(pid), 130) << "the sweep finished before the signal, or did not catch it";
+  ASSERT_NE(read_file(csv).find(",partial\n"), std::string::npos) << read_file(csv);
+
+  std::vector<std::string> args = sweep_args(csv);
+  args.push_back("--resume");
+  r = run_process(bin("ldpcsw-sweep"), args, dir.path);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(csv).find("partial"), std::string::npos);
+  EXPECT_EQ(counts_of(read_file(csv)), counts_of(read_file(whole)));
+}
 
 // A plain run starts no MPI runtime (no helper process), and a stop request is honoured from
 // the moment the program can catch it: exit 130 with the sweep's own words, nothing from a
